The adaptive filter choice test describes its pixel layouts through conditionals on the filter distance and labels all of them grey, even those with three or four samples. It also filters rows again needlessly when counting ties. Make it plain and realistic, with its checks as strict as today.

The test loops over the filter distances 1, 3 and 8 and works backwards to a PixelLayout for each. Two conditionals on `distance == 8` choose the bit depth and the sample count, and a cast squeezes the result into `uint8_t`. A reader has to evaluate them to learn what is tested. The colour type is always `ColourType::grey`, so distance 3 yields grey with three 8-bit samples and distance 8 yields grey with four 16-bit samples. PNG grey has one sample per pixel, so neither is a real layout.

I prefer a small table that pairs each distance with its layout: 1 with 8-bit grey, 3 with 8-bit RGB, 8 with 16-bit RGBA. Looping over layouts alone and taking the distance from `filterDistance()` would be shorter, but `ScanlineFilter` probably gets its distance from the same function. A mistake there would then shift the expected and the actual values together. Written-out distances keep the reference independent. The colour type should not affect the outcome, because the setting is `FilterSetting::adaptive`, which picks the cheapest filter per row for any layout.

The tie count has a similar detour. After the line is compared with the reference for `expected`, all five types are filtered and costed into an array, although only `expected` and the types above it are read. With `expected` equal to 2, that part makes six `referenceFilter` calls, counting the one in the assertion. Keeping the expected line in a variable and costing only the higher types needs three.

The count itself must not change, since `EXPECT_GT(ties, 0)` is what proves that ties occurred. Take distance 1, a one-byte row holding 2 and a previous row holding 2: None costs 2, and Up costs 2 for its type byte plus 0. `expected` is 0, and both forms add one tie, for type 2. With `expected` equal to 4 there is no higher type, and both add nothing. The seed, the order of the distances and the draws inside the trial loop stay as they are, so the same random rows are tested.

@@ -61,9 +61,12 @@
 TEST(ScanlineFilter, AdaptivePicksCheapestAndLowestOnTies) {
   std::mt19937 random(5);
   int ties = 0;
-  for (const std::size_t distance : {1u, 3u, 8u}) {
-    const PixelLayout layout =
-        layoutOf(distance == 8 ? 16 : 8, static_cast<uint8_t>(distance == 8 ? 4 : distance), ColourType::grey);
+  const std::pair<std::size_t, PixelLayout> cases[] = {
+      {1, layoutOf(8, 1, ColourType::grey)},
+      {3, layoutOf(8, 3, ColourType::rgb)},
+      {8, layoutOf(16, 4, ColourType::rgba)},
+  };
+  for (const auto& [distance, layout] : cases) {
     ScanlineFilter filter(FilterSetting::adaptive, layout, 64);
     for (int trial = 0; trial < 400; ++trial) {
       const std::size_t length = 1 + random() % 64;
@@ -74,11 +77,11 @@
       const auto line = filter.filter(row.data(), previous.data(), length);
       const int expected = test::referenceChoice(row, previous, distance);
       ASSERT_EQ(line[0], expected) << "trial " << trial;
-      ASSERT_EQ(Bytes(line.begin(), line.end()), test::referenceFilter(expected, row, previous, distance));
-      uint64_t costs[5];
-      for (int type = 0; type < 5; ++type)
-        costs[type] = test::referenceCost(test::referenceFilter(type, row, previous, distance));
-      for (int type = expected + 1; type < 5; ++type) ties += costs[type] == costs[expected];
+      const Bytes cheapest = test::referenceFilter(expected, row, previous, distance);
+      ASSERT_EQ(Bytes(line.begin(), line.end()), cheapest);
+      const uint64_t lowestCost = test::referenceCost(cheapest);
+      for (int type = expected + 1; type < 5; ++type)
+        ties += test::referenceCost(test::referenceFilter(type, row, previous, distance)) == lowestCost;
     }
   }
   EXPECT_GT(ties, 0);
